On the interactive terminal, Ctrl-T and Ctrl-] stop working once more has been pasted than the serial line carries. A locked-up board then ignores the two keys its own notice recommends. Quitting can also hang: while the last output waits for a reader that takes nothing, a further Ctrl-] is ignored.

Both keys should work with up to about a megabyte typed ahead, and pasted text should still reach the firmware in order. Ctrl-] pressed during the final wait should end the session without the remaining output. Where the keys have their own terminal, a stalled wait should mention this unless messages are quieted.

The reset and quit keys on a `TERMINAL` console arrive in the same byte stream as everything else the user types. `handle` picks them out byte by byte, so they only work if `take_input` reads the terminal. Today `take_input` clears `read_console` whenever `board_.line().input_full()` is true, and in that case the input descriptor is not polled at all. The keys stay in the terminal's buffer until the firmware consumes enough of the line.

For ordinary text that is sensible flow control, but for the two keys it is backwards. A user reaches for Ctrl-T or Ctrl-] precisely when the firmware is not reading, for example during a long dump or a hang. The worst case is a lockup. `lock_up` sets `locked_` and announces that Ctrl-T resets the board and Ctrl-] quits, but a locked core never takes another byte. If the line is full at that moment, it stays full, and neither key is ever read.

A concrete case: 10000 bytes are pasted while the firmware is busy, followed by Ctrl-], and each `read` returns a full buffer. The first read puts 4096 bytes on the line, which equals `SerialLine::INPUT_LIMIT`, so `input_full()` is true and reading stops. The other 5904 bytes and the key wait in the terminal. What I want is that the session reads on, keeps those 5904 bytes itself and then sees the key.

The second problem is at the end of the session. `finish` calls `drain_output`, which polls just two descriptors with no timeout: the stop signal and the output. If a pty client is attached but has stopped reading, that loop can wait indefinitely. The user has already pressed Ctrl-], and pressing it again does nothing because no key descriptor is in the set. Both problems come down to the keys being unheard while something is backed up, so I treat them together.

For the input side I add a queue in the session, `typed_ahead_`, between the terminal and the line. A terminal's ordinary bytes go into the queue, and `pass_typed_ahead` moves them onto the line while it has room. Bytes from a pipe or a pty go straight to the line as before. They need no queue: `handle` looks for these keys only in a terminal's bytes, and the keys beside a pty come through `keys_fd_`, which is polled whether or not the line is full.

I considered simply ignoring `input_full()` for terminals and letting the line grow. That is less code, but it breaks the rule documented in `SerialLine` that a front end stops reading at the limit. I also considered reading on and throwing away the excess, but that would turn a paste that is merely slow today into lost input. The session's own queue avoids both problems.

The queue needs a bound, since a terminal can be fed by a program. I set `TYPED_AHEAD_LIMIT` to 1 MiB and stop reading once the queue has reached it, so the terminal holds back the rest as it does now at 4096 bytes. The size is checked before a read of at most 4096 bytes, so the queue can slightly overshoot, which is harmless.

The subtle part is waiting. `take_input` may be called with a null timeout because the firmware has drained the line and wants more input. If the queue then refills the line and the session still waits in `ppoll`, the firmware sits idle with bytes ready for it. So `take_input` calls `pass_typed_ahead` first, and if anything moved, it polls with a zero timeout. Once the line is full or the queue is empty, nothing moves, and the caller's timeout applies again, so this does not become a busy loop.

End of input needs the same care. The two checks that finish the session when `board_.input_pending()` is false must also respect bytes still in the queue. I put both conditions into `input_left()`. Since the queue only keeps bytes when the line is full, the extra test is probably redundant in practice, but it states the intent and does not rely on that invariant.

Order and side effects around a key should not shift. In `handle` each byte is queued and passed on immediately, so with room on the line, "abc" followed by Ctrl-T in one read still puts three bytes on the line before `reset("reset")` runs. `input_since_reset_` is therefore false afterwards, exactly as now. The garble fault draws its random number in `put_on_line`, once per byte in line order, so the sequence of draws is unchanged too.

When the line is full, a reset key does overtake the queued text. That is the purpose, and the queued text is kept and goes to the firmware after the reset. A board that locks up and waits is different. `handle` already discards ordinary bytes while `locked_` is set, and the unread rest of a paste meets that fate today whenever the line has room. So `lock_up` clears the queue at the point where it sets `locked_`.

For the output side, `drain_output` gains a third descriptor: the terminal's input for a `TERMINAL` console, otherwise `keys_fd_`. `quit_pressed` reads it and looks for `QUIT_KEY`, and if the key is there the drain returns with `status_` untouched. Other bytes read during the drain are dropped, since the session is ending anyway. A read that gives end of file or a real error sets the local descriptor to -1. Without that, a terminal whose end of input caused the finish would be readable for ever and the loop would spin. A second Ctrl-] that arrives in the same read as the first goes unseen, so the user has to press it once more.

Someone stuck in that wait should also learn how to leave. With a separate keys terminal and messages not quieted, the poll times out after 1000 ms and the session says once that Ctrl-] quits without the output. I call `message_` directly rather than `say`, because `say` first asks `output_` to start a line, and the output is the very thing that is stuck. On a `TERMINAL` console I leave the hint out: a terminal that takes no output cannot show it, and writing the message there might block.

`handle` and `handle_keys` each decode the two keys today, with the same exit status rule, so I move that into `take_key`. Tests should pin down a terminal with a full line where Ctrl-] ends the session, the same with a locked board and Ctrl-T, and a paste of 10000 bytes that arrives complete and in order. For the drain, a pty client that never reads should let a second Ctrl-] return the status already chosen.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
 
 namespace vboard {
@@ -22,6 +24,12 @@
 // In realtime a slice is mostly waiting for the line.
 constexpr uint64_t REALTIME_SLICE_INSTRUCTIONS = 20'000;
 constexpr int NO_CLIENT_POLL_MS = 50;
+// About how much typed or pasted on a terminal is kept beyond what the line
+// carries; the terminal itself holds back the rest.
+constexpr size_t TYPED_AHEAD_LIMIT = 1024 * 1024;
+// How long the end of the session waits for a reader that takes nothing
+// before it says how to leave without it.
+constexpr int STUCK_READER_MS = 1000;
 
 class Session {
 public:
@@ -68,6 +76,10 @@
     bool debugger_present() const { return ends_.debug && ends_.debug->in_control(); }
     Next handle(const char *bytes, size_t length);
     Next handle_keys();
+    std::optional<Next> take_key(unsigned char key);
+    void put_on_line(unsigned char byte);
+    bool pass_typed_ahead();
+    static bool quit_pressed(int &fd);
     Next finish(int status);
     Next stop_for_signal();
     void reset(const std::string &why);
@@ -77,6 +89,13 @@
     const timespec *wait_time(timespec &storage);
     bool pipe() const { return ends_.kind == ConsoleKind::PIPE; }
     bool has_keys() const { return ends_.kind == ConsoleKind::TERMINAL || keys_fd_ >= 0; }
+    // A terminal is read even while the line carries its fill, since the
+    // reset and quit keys may be among what it has.
+    bool room_for_input() const {
+        if (ends_.kind == ConsoleKind::TERMINAL) return typed_ahead_.size() < TYPED_AHEAD_LIMIT;
+        return !board_.line().input_full();
+    }
+    bool input_left() const { return board_.input_pending() || !typed_ahead_.empty(); }
 
     Board &board_;
     const ConsoleEnds &ends_;
@@ -90,6 +109,9 @@
     int status_ = EXIT_DONE;
     bool locked_ = false;
     bool input_ended_ = false;
+    // Read from a terminal while the line carried its fill; goes on the
+    // line, in order, as the firmware makes room.
+    std::deque<unsigned char> typed_ahead_;
     // Console input since the last reset: a lockup before any is one that
     // resetting again would only repeat.
     bool input_since_reset_ = false;
@@ -213,6 +235,7 @@
     case LockupAction::WAIT: break;
     }
     locked_ = true;
+    typed_ahead_.clear();  // nobody reads it, as what is typed from here on
     if (has_keys()) {
         notice("Ctrl-T resets the board, Ctrl-] quits");
     }
@@ -248,11 +271,16 @@
 
 // Console input, keys on the board's own terminal, the stop signal, the
 // debugger and room for the output the line holds; a pipe's bytes are read
-// only while the core runs, as the firmware asks, and no source is read
-// while the line already carries its fill.
+// only while the core runs, as the firmware asks, and neither a pipe nor a
+// pty is read while the line already carries its fill. What a terminal has
+// beyond that is typed ahead.
 Session::Next Session::take_input(const timespec *timeout, bool read_console) {
-    read_console = read_console && !input_ended_ && !(locked_ && pipe()) && !board_.line().input_full();
-    if (input_ended_ && !locked_ && !board_.input_pending() && !debugger_present()) {
+    const timespec at_once{};
+    if (pass_typed_ahead()) {
+        timeout = &at_once;  // the firmware has more to read: no wait
+    }
+    read_console = read_console && !input_ended_ && !(locked_ && pipe()) && room_for_input();
+    if (input_ended_ && !locked_ && !input_left() && !debugger_present()) {
         return finish(EXIT_DONE);  // nothing left on the way to the receiver
     }
     std::vector<pollfd> fds = {{ends_.stop_fd, POLLIN, 0},
@@ -296,25 +324,57 @@
     if (got == 0) {
         // End of input: done once the firmware has taken what came before.
         input_ended_ = true;
-        return board_.input_pending() || locked_ || debugger_present() ? Next::GO_ON : finish(EXIT_DONE);
+        return input_left() || locked_ || debugger_present() ? Next::GO_ON : finish(EXIT_DONE);
     }
     return handle(input, static_cast<size_t>(got));
 }
 
+// Does what the reset and quit keys ask for; nothing for any other byte.
+std::optional<Session::Next> Session::take_key(unsigned char key) {
+    if (key == QUIT_KEY) return finish(locked_ ? EXIT_LOCKUP : EXIT_DONE);
+    if (key == RESET_KEY) {
+        reset("reset");
+        return Next::GO_ON;
+    }
+    return std::nullopt;
+}
+
+void Session::put_on_line(unsigned char byte) {
+    unsigned garble = options_.faults.garble_received_every;
+    board_.line().receive(byte, garble && fault_draw_() % garble == 0 ? SerialChannel::SSR_FRE : 0);
+    input_since_reset_ = true;
+}
+
+// Moves what was typed ahead to the line while it has room; true if
+// anything went.
+bool Session::pass_typed_ahead() {
+    bool passed = false;
+    while (!typed_ahead_.empty() && !board_.line().input_full()) {
+        put_on_line(typed_ahead_.front());
+        typed_ahead_.pop_front();
+        passed = true;
+    }
+    return passed;
+}
+
+// On a terminal the keys are taken out first and act at once, ahead of
+// whatever still waits for room on the line.
 Session::Next Session::handle(const char *bytes, size_t length) {
+    const bool terminal = ends_.kind == ConsoleKind::TERMINAL;
     for (size_t i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
-        if (ends_.kind == ConsoleKind::TERMINAL && byte == QUIT_KEY) {
-            return finish(locked_ ? EXIT_LOCKUP : EXIT_DONE);
-        }
-        if (ends_.kind == ConsoleKind::TERMINAL && byte == RESET_KEY) {
-            reset("reset");
-            continue;
-        }
-        if (!locked_) {
-            unsigned garble = options_.faults.garble_received_every;
-            board_.line().receive(byte, garble && fault_draw_() % garble == 0 ? SerialChannel::SSR_FRE : 0);
-            input_since_reset_ = true;
+        if (terminal) {
+            if (std::optional<Next> key = take_key(byte)) {
+                if (*key == Next::STOP) return Next::STOP;
+                continue;
+            }
+        }
+        if (locked_) continue;
+        if (terminal) {
+            typed_ahead_.push_back(byte);
+            pass_typed_ahead();
+        } else {
+            put_on_line(byte);
         }
     }
     return Next::GO_ON;
@@ -332,9 +392,7 @@
         return Next::GO_ON;
     }
     for (ssize_t i = 0; i < got; ++i) {
-        auto key = static_cast<unsigned char>(keys[i]);
-        if (key == QUIT_KEY) return finish(locked_ ? EXIT_LOCKUP : EXIT_DONE);
-        if (key == RESET_KEY) reset("reset");
+        if (take_key(static_cast<unsigned char>(keys[i])) == Next::STOP) return Next::STOP;
     }
     return Next::GO_ON;
 }
@@ -347,7 +405,7 @@
 }
 
 // What the line still holds goes out first, however slowly the reader
-// takes it, unless a signal or a failed write comes first.
+// takes it, unless a signal, the quit key or a failed write comes first.
 Session::Next Session::finish(int status) {
     status_ = status;
     drain_output();
@@ -355,15 +413,40 @@
 }
 
 void Session::drain_output() {
+    const bool terminal = ends_.kind == ConsoleKind::TERMINAL;
+    int keys = terminal ? ends_.input_fd : keys_fd_;
+    // A terminal that takes no output could not show the hint either.
+    bool hint = !terminal && !options_.quiet;
     while (holding_output() && output_.error() == 0) {
-        pollfd fds[2] = {{ends_.stop_fd, POLLIN, 0}, {output_.fd(), POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        pollfd fds[3] = {{ends_.stop_fd, POLLIN, 0}, {output_.fd(), POLLOUT, 0}, {keys, POLLIN, 0}};
+        int ready = ::poll(fds, 3, hint && keys >= 0 ? STUCK_READER_MS : -1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0) {
+            // Not through say(), which would start a line on the output
+            // that is stuck.
+            message_("console output still waits for its reader; Ctrl-] quits without it");
+            hint = false;
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             stop_for_signal();
             return;
         }
+        if ((fds[2].revents & (POLLIN | POLLHUP)) && quit_pressed(keys)) return;
         if (fds[1].revents) flush_output();
     }
+}
+
+// Whether the quit key is among what fd has; anything else is dropped, as
+// the session is ending. A descriptor with no more to give becomes -1.
+bool Session::quit_pressed(int &fd) {
+    char keys[256];
+    ssize_t got = ::read(fd, keys, sizeof keys);
+    if (got <= 0) {
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd = -1;
+        return false;
+    }
+    return std::memchr(keys, QUIT_KEY, static_cast<size_t>(got)) != nullptr;
 }
 
 Session::Next Session::stop_for_signal() {
